The map's keyboard handling can pan the view, but it offers no way to zoom, so a user without a mouse is stuck at the current magnification. Let '+' zoom in and '-' zoom out about the middle of the view, and let '*' show the whole map. Zooming in must stop before the view becomes uselessly small, and '-' must keep the view inside the data bounds. The right-button zoom-out also needs mending: once the view has been panned completely off the data, its limits turn the view rectangle inside out.

The key handler is a switch over the typed character that sets dx and dy for the digits and sends everything else to an empty default. A '+' or '-' therefore costs a redraw and a ViewChanged, as the comment above the handler promises for every key, but viewRect_ stays where it was. The keyboard can move the view and can do nothing about its size.

I choose '+', '-' and '*' because they sit beside the digits on a numeric keypad, and the comment already describes panning in keypad terms. The digits keep their meaning, and so does '5', which has no case today. Other characters still reach default. That matters because the main window tests type a space purely to make the map report its view, and a space must go on moving nothing.

The zoom has to fit into this handler without a second path for drawing or events. Each new case assigns viewRect_ directly and leaves dx and dy at 0, so the pan step after the switch has nothing to add. The redraw and the ViewChanged then come from the code that every key already goes through, which keeps the contract in the comment true for the new keys as well.

For the size of a step I take a fixed factor of 1.25 instead of a fixed distance. The zoom-out timer uses a distance, zoomStep_, and that suits a held button with many small ticks. For single key presses a distance would feel tiny on a wide view and violent on a narrow one. A factor behaves the same at every magnification, and a '+' undoes a '-' as long as the data bounds have not intervened.

Take a data range of 0 to 100 in x and a view from 40 to 60. Today '+' leaves it at 40 to 60. With the new code the centre is 50 and the half width of 10 becomes 8, so the view runs from 42 to 58. From the same start '-' makes the half width 12.5, so the view runs from 37.5 to 62.5. The y axis goes through the same arithmetic with its own edges.

Zooming in needs a floor, because repeated division would eventually leave two equal floats and a view without extent. zoomedIn compares the result with meanNodeSize_ and returns the old view when either side would not exceed it. A view narrower than a typical node shows nothing useful, so this is a natural limit. The comparison uses the edges after rounding to float, so even a mean size of 0 cannot produce an empty view.

Zooming out needs the data bounds as its limit, and the obvious move is to reuse the timer's clamping, which cuts each edge off at the bound. For a key that is wrong when the view hangs over an edge. A view from 90 to 140 scales to 83.75 to 146.25, and cutting that at 100 leaves a strip 16.25 wide, so '-' would zoom in. Sliding the span back instead gives 37.5 to 100, which is the full 62.5 that the key asked for.

That is what slidInto does on one axis. It moves the span and keeps its width, and it returns the limits themselves when the span is at least as wide as they are. The consequence is that '-' on a view already wider than the data settles on exactly the data bounds. I accept that, since the timer's clamping also ends there. The extra min and max inside it guard against a last-digit rounding error past the far bound.

Looking at that clamping shows a fault in the timer itself. It subtracts zoomStep_ from the minimum and adds it to the maximum, then applies std::max and std::min against the data bounds, which assumes that the view and the data overlap. The digit cases only move the view by d, with no check against the data, so enough key presses can carry it completely past an edge.

With the data from 0 to 100, a view from 120 to 140 and a step of 2, one tick widens the view to 118 to 142. The clamps then yield a minimum of 118 and a maximum of 100. The next line hands those to SetScale as left and right, so the picture is mirrored. It stays that way over further ticks until the minimum has come down past 100, and at 100 exactly the view has no width at all, which SetScale ignores.

grownWithin treats that situation separately. When the widened span has nothing in common with the limits, it is slid inside with its width kept, so the example becomes 76 to 100 after one tick. Later ticks then grow it towards the left in the ordinary way. Spans that only touch a bound count as having left as well, because cutting them would leave zero width.

For a view that overlaps the data I keep the cutting exactly as it is and do not switch the timer to sliding. A held right button currently stops one edge at the bound while the other goes on by one step per tick, and existing expectations about the tick probably rest on that. The arithmetic is the same float addition followed by the same max and min, so those results do not move. Before any data is loaded the bounds are probably all 0, and both zoom-outs then give 0 again.

The helpers work on one axis at a time because x and y follow the same rules and only the numbers differ. They are free functions in unnamed namespaces that take and return values, so the class declaration stays as it is and nothing outside can depend on them. A single function that handled all four edges would repeat each condition twice, which is how a mistake in one axis slips in.

A test should pin '+' and '-' on a view well inside the data, including that the centre stays put and that each press still raises ViewChanged. It should press '+' many times and check that both sides of the view stay larger than the mean node size, and press '-' many times and expect the data bounds. '*' should give the data bounds in one press. For the timer, I would pan far to the right with '6', hold the right button, and check after every tick that the minimum is below the maximum on both axes.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace quillmap {
+
+namespace {
+
+// One axis of a rectangle of the map plane.
+struct AxisSpan {
+    float Min = 0, Max = 0;
+};
+
+AxisSpan spanX(const MapRect &r) { return {r.MinX, r.MaxX}; }
+AxisSpan spanY(const MapRect &r) { return {r.MinY, r.MaxY}; }
+MapRect rectOf(AxisSpan x, AxisSpan y) { return {x.Min, x.Max, y.Min, y.Max}; }
+
+// The span moved inside the limits with its width kept; the limits themselves when it is
+// at least as wide as they are.
+AxisSpan slidInto(AxisSpan s, AxisSpan limits) {
+    const float width = s.Max - s.Min;
+    if (!(width < limits.Max - limits.Min)) return limits;
+    if (s.Min < limits.Min) return {limits.Min, std::min(limits.Min + width, limits.Max)};
+    if (s.Max > limits.Max) return {std::max(limits.Max - width, limits.Min), limits.Max};
+    return s;
+}
+
+} // namespace
 
 // A turn of the message loop after drawing, so that the picture shows and further events
 // (timer ticks included) run. A handler reached from inside that turn does not yield again,
@@ -114,8 +137,39 @@
     emit ViewChanged();
 }
 
-// The digits pan as on a numeric keypad (y grows downward) by 3 x BaseNodeSize; every key,
-// digit or not, redraws and raises ViewChanged.
+namespace {
+
+// One '+' divides the width and height of the view by this, one '-' multiplies them.
+constexpr double kKeyZoom = 1.25;
+
+// The span with its width multiplied by factor, about the same centre.
+AxisSpan scaled(AxisSpan s, double factor) {
+    const double centre = (static_cast<double>(s.Min) + s.Max) / 2;
+    const double half = (static_cast<double>(s.Max) - s.Min) / 2 * factor;
+    return {static_cast<float>(centre - half), static_cast<float>(centre + half)};
+}
+
+// The view one key press closer; the same view when either side would not stay larger
+// than least.
+MapRect zoomedIn(const MapRect &view, float least) {
+    const AxisSpan x = scaled(spanX(view), 1 / kKeyZoom);
+    const AxisSpan y = scaled(spanY(view), 1 / kKeyZoom);
+    if (!(x.Max - x.Min > least) || !(y.Max - y.Min > least)) return view;
+    return rectOf(x, y);
+}
+
+// The view one key press further away, inside the bounds. It is slid there, not cut off:
+// cutting a view that hangs over an edge could leave it narrower than before.
+MapRect zoomedOut(const MapRect &view, const MapRect &bounds) {
+    return rectOf(slidInto(scaled(spanX(view), kKeyZoom), spanX(bounds)),
+                  slidInto(scaled(spanY(view), kKeyZoom), spanY(bounds)));
+}
+
+} // namespace
+
+// The digits pan as on a numeric keypad (y grows downward) by 3 x BaseNodeSize; '+' and '-'
+// zoom about the centre of the view, and '*' shows the whole map as a double-click does.
+// Every key, with a meaning here or not, redraws and raises ViewChanged.
 void PointMap2D::Map_KeyPress(int16_t KeyAscii) {
     const double d = 3 * baseNodeSize_;
     double dx = 0, dy = 0;
@@ -128,6 +182,9 @@
     case '7': dx = -d; dy = -d; break;
     case '8': dy = -d; break;
     case '9': dx = d; dy = -d; break;
+    case '+': viewRect_ = zoomedIn(viewRect_, meanNodeSize_); break;
+    case '-': viewRect_ = zoomedOut(viewRect_, dataBounds_); break;
+    case '*': viewRect_ = dataBounds_; break;
     default: break;
     }
     if (dx != 0) {
@@ -147,16 +204,24 @@
     if (KeyCode == 50 || KeyCode == 52 || KeyCode == 54 || KeyCode == 56) emit ViewChanged();
 }
 
+namespace {
+
+// The span grown by step at each end and cut off at the limits. A span that has left the
+// limits altogether (the digits pan without bound) is slid back inside instead: cutting it
+// would put its minimum above its maximum.
+AxisSpan grownWithin(AxisSpan s, float step, AxisSpan limits) {
+    s.Min -= step;
+    s.Max += step;
+    if (s.Min >= limits.Max || s.Max <= limits.Min) return slidInto(s, limits);
+    return {std::max(s.Min, limits.Min), std::min(s.Max, limits.Max)};
+}
+
+} // namespace
+
 void PointMap2D::Ticker_Timer() {
     if (zoomingOut_) {
-        viewRect_.MinX -= zoomStep_;
-        viewRect_.MaxX += zoomStep_;
-        viewRect_.MinY -= zoomStep_;
-        viewRect_.MaxY += zoomStep_;
-        viewRect_.MinX = std::max(viewRect_.MinX, dataBounds_.MinX);
-        viewRect_.MaxX = std::min(viewRect_.MaxX, dataBounds_.MaxX);
-        viewRect_.MinY = std::max(viewRect_.MinY, dataBounds_.MinY);
-        viewRect_.MaxY = std::min(viewRect_.MaxY, dataBounds_.MaxY);
+        viewRect_ = rectOf(grownWithin(spanX(viewRect_), zoomStep_, spanX(dataBounds_)),
+                           grownWithin(spanY(viewRect_), zoomStep_, spanY(dataBounds_)));
         if (surface_) surface_->SetScale(viewRect_.MinX, viewRect_.MinY, viewRect_.MaxX, viewRect_.MaxY);
         RenderView(true, false);
         if (rangeX_ / 100 > zoomStep_) zoomStep_ = static_cast<float>(zoomStep_ * 1.05);
